On a processor without a time-stamp counter, the "feedback mode alone" table of the sealing benchmark still prints a cycles/byte column, and every figure in it is 0.0. That reads as a measurement, although nothing was counted. There, the table should show only nanoseconds and the ratio to nettle, as the comment on the counter promises. The output on x86 should stay exactly as it is.

Ticks() reads the time-stamp counter on x86_64 and i386 and returns 0 on any other processor. Its comment says that in the second case only nanoseconds are shown. The printing code does not keep that promise: the heading always contains "cycles/byte", and each row always formats r.v.ticks with %12.1f. Nothing in either place asks whether a counter exists. The ticks value is probably the difference of two Ticks() calls divided by the bytes processed, so without a counter it is 0 for every variant.

Suppose that on a 64-bit ARM host a variant's best time is 12.34 ns per byte and its nettle reference takes 24.68. The present row ends with 12.34, then 0.0 under cycles/byte, then 0.50x. Someone comparing machines could take that 0.0 for a measured value or for a rounding effect. With the change, the same row ends with 12.34 followed by 0.50x, and the heading goes straight from ns/byte to "/ nettle". On x86, if the counter gives 37.0 for that variant, the row still reads 12.34, 37.0 and 0.50x.

The cause is that the knowledge of whether a counter exists is confined to the preprocessor branch inside Ticks(). I make it available as a compile-time constant, HAS_TICKS, set in the same #if that chooses the body of Ticks(), so the two cannot disagree. The alternative is to test r.v.ticks for zero when printing. I prefer not to, because that infers a property of the platform from a measurement, and the heading is printed before any measurement exists. Printing a dash in the column would also be honest, but the comment already states the intended result, which is that the column is absent.

Ticks() keeps its name, its return type and its value on both kinds of processor, so the code that takes the timings needs no change. The two printf calls are each split into three, with the middle one depending on HAS_TICKS. The conversions, widths and separating spaces are the same as before, so the pieces join into exactly the present text where there is a counter. Without one, the heading and the rows lose the same 13 characters, one space and a 12-character field, and therefore stay aligned. I extend the comment on the counter to say what HAS_TICKS is for.

This is printed output, and the comparison with nettle and the ratio in the last column do not depend on the counter. What is worth pinning down is the layout: on x86, the heading and a row built from fixed values should match the present text character for character. In a build for another processor, "cycles/byte" should be absent, and each row should hold the size, the name, the nanoseconds and the ratio. That second build also needs to compile without warnings, since its Ticks() is a separate definition.

@@ -64,14 +64,19 @@
 }
 
 // The processor's time-stamp counter where there is one (it counts at the nominal clock,
-// whatever the speed the core runs at), else 0 and only nanoseconds are shown.
+// whatever the speed the core runs at), else 0 and only nanoseconds are shown: HAS_TICKS
+// tells the table whether it has a cycles column.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool HAS_TICKS = true;
 inline uint64_t Ticks() {
-#if defined(__x86_64__) || defined(__i386__)
     return __builtin_ia32_rdtsc();
+}
 #else
+constexpr bool HAS_TICKS = false;
+inline uint64_t Ticks() {
     return 0;
+}
 #endif
-}
 
 struct PerByte {
     double ns = 1e300;
@@ -110,8 +115,9 @@
     memset(iv, 0xFF, 16);
     Twofish_encrypt(&ours, iv, iv);
 
-    printf("\n%-8s %-26s %10s %12s %10s\n", "bytes", "feedback mode alone", "ns/byte",
-           "cycles/byte", "/ nettle");
+    printf("\n%-8s %-26s %10s", "bytes", "feedback mode alone", "ns/byte");
+    if (HAS_TICKS) printf(" %12s", "cycles/byte");
+    printf(" %10s\n", "/ nettle");
     int failures = 0;
     // The first pass is not shown: the first seconds of a run came out up to a quarter slower
     // for every variant alike, the host's clock still rising.
@@ -183,8 +189,9 @@
             continue;
         }
         for (const Row& r : rows) {
-            printf("%-8zu %-26s %10.2f %12.1f %9.2fx\n", n, r.name, r.v.ns, r.v.ticks,
-                   r.v.ns / r.ref.ns);
+            printf("%-8zu %-26s %10.2f", n, r.name, r.v.ns);
+            if (HAS_TICKS) printf(" %12.1f", r.v.ticks);
+            printf(" %9.2fx\n", r.v.ns / r.ref.ns);
         }
     }
     return failures;
